The functions in the load tests that build PNG, BMP, TIFF and JPEG headers are hard to check against the file formats. Every multi-byte number takes its own statement, so a single TIFF directory entry is spread over four calls and the BMP fields form a column of bare numbers. The JPEG builder even splits its height and width into bytes by hand. Make these functions read like the header layouts they describe, with neighbouring fields of equal width kept together. The bytes they produce must stay exactly the same, because the tests depend on them.

The PNG, BMP and TIFF header builders all work the same way: they start a vector with the format's signature and then append numbers through put32le, put16le and put32be. Each of these helpers takes exactly one value. That is fine for an isolated number, but most header fields come in runs, and a run becomes a column of nearly identical calls in which only the last argument matters. The reader has to rebuild the record from that column.

The TIFF builder shows the cost best. Its comment says that a directory holds an entry count, two entries of 12 bytes and a 4-byte offset, yet the code shows nine calls in a row before the offset, with no visible boundary between the entries. The JPEG builder has a different problem. There is no 16-bit helper for the high-byte-first order, so it repeats the shift and cast in four push_back statements, and a swapped pair of lines there would be easy to miss.

I want each helper to take a std::initializer_list<uint32_t> and append its values in order. A call such as put32be(out, {width, height}) then states the field width and byte order once and lists the fields as the format does. The builders already append runs of single bytes with out.insert(out.end(), {...}), so braces around a run of fields fit what is there. The vector header is required to provide std::initializer_list, so no further include is needed.

I considered a small writer class with chained calls. It would also work, but it brings a type, a constructor and a way to get the vector out again, all for four short functions. A helper just for TIFF entries would tidy one builder and leave the BMP and JPEG ones as they are. Keeping single-value overloads beside the list versions would leave two spellings for the same thing, so I prefer to write a lone value as {13} or {8}.

For the BMP, the grouping can follow the real structure. After the two signature bytes, the file header consists of the three 32-bit values 54, 0 and 54, and the information header begins with 40, the width and the height, followed by the 16-bit values 1 and 24. With bmpHeader(100000, -100000), the present calls write A0 86 01 00 for the width and 60 79 FE FF for the height. The list form passes the same cast values through the same shifts, so it writes the same eight bytes. The total before the resize is still 2 + 12 + 12 + 4 = 30 bytes, which keeps the comment about the remaining 24 true.

The casts on width and height have to stay. Both are int32_t, and converting a non-constant signed value to uint32_t inside braces is a narrowing conversion, which is ill-formed. Literals such as 54 are fine because they are constants that fit. This makes the list form slightly stricter than the present one, where a missing cast would convert silently. It does not protect against a value too wide for a 16-bit field: put16le keeps only the low 16 bits, as it does today.

The next-directory offset in the TIFF builder needs care, because it is computed from out.size(). The values in a braced list are all evaluated before the helper appends anything, so the offset must remain in a call of its own. For the pages {10, 10} and {100000, 100000}, 34 bytes are written when the first offset is computed, so it is 38, as the comment says. If I folded the offset into the list with the second entry's count and value, only 26 bytes would be present at that moment and the result would be 30, which points into the first directory.

The JPEG builder needs a new high-byte-first 16-bit helper, which I name put16be to match its siblings. For a width of 300 and a height of 200, the present statements append 00 C8 01 2C, and put16be(out, {height, width}) appends the same four bytes. Height still comes first, and that order is now visible in one line. The comment on the high-byte-first helpers mentions only PNG, so it has to mention JPEG as well.

The signatures of the builders do not change, so the code that calls them needs no adjustment. The helpers' parameter type does change, which means that every call to them has to move to braces together; a forgotten call with a bare number would fail to compile rather than produce wrong bytes. That makes the conversion safe to do in one step.

I see no reason for a new test case, since nothing about the generated input is meant to differ. What matters is byte equality: the same order of fields, the same lengths, and the offset of 38 for a two-page TIFF. The existing checks that load these headers probably catch a misplaced size, because the declared dimensions decide which error code is expected. A short comment beside the BMP and TIFF groups naming the fields is worth adding, as the numbers alone do not explain themselves.

@@ -12,19 +12,32 @@
 
 // Lowest byte first, whatever the byte order of the machine: 54 becomes 36 00 00 00 in
 // hexadecimal. The BMP fields and the TIFF marked II below need this order.
-void put32le(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-}
-void put16le(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Highest byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D.
-void put32be(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) {
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// One call appends a run of neighbouring fields of the same width, in the order given.
+void put32le(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  }
+}
+void put16le(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+}
+// Highest byte first, as PNG and JPEG store their numbers: 13 becomes 00 00 00 0D in 32 bits.
+void put32be(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    for (int i = 3; i >= 0; --i) {
+      out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  }
+}
+void put16be(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
   }
 }
 
@@ -34,10 +47,9 @@
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 13 counts the chunk's data alone: two sizes of 4 bytes and five single bytes. The chunk's name
   // before them and the 4 CRC bytes after them stay outside the count.
-  put32be(out, 13);
+  put32be(out, {13});
   out.insert(out.end(), {'I', 'H', 'D', 'R'});
-  put32be(out, width);
-  put32be(out, height);
+  put32be(out, {width, height});
   out.insert(out.end(), {8, 0, 0, 0, 0, 0, 0, 0, 0});  // depth, colour, methods, CRC
   return out;
 }
@@ -47,14 +59,10 @@
 // down; the cast to unsigned keeps its bit pattern.
 std::vector<uint8_t> bmpHeader(int32_t width, int32_t height) {
   std::vector<uint8_t> out{'B', 'M'};
-  put32le(out, 54);
-  put32le(out, 0);
-  put32le(out, 54);
-  put32le(out, 40);
-  put32le(out, static_cast<uint32_t>(width));
-  put32le(out, static_cast<uint32_t>(height));
-  put16le(out, 1);
-  put16le(out, 24);
+  put32le(out, {54, 0, 54});  // file size, reserved, offset of the pixel rows
+  // The information header: its own size, the picture's size, then planes and bits per pixel.
+  put32le(out, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  put16le(out, {1, 24});
   // 30 bytes are written by now. The zeros fill the other 24, among them the compression field,
   // where 0 means uncompressed.
   out.resize(54, 0);
@@ -64,22 +72,19 @@
 // A TIFF whose directories give these sizes; no pixel data at all.
 std::vector<uint8_t> tiffHeader(const std::vector<std::pair<uint32_t, uint32_t>>& pages) {
   std::vector<uint8_t> out{'I', 'I', 42, 0};
-  put32le(out, 8);
+  put32le(out, {8});
   // Each directory takes 30 bytes: the entry count, two entries of 12 bytes (tag 256 is the width,
   // 257 the height) and the 4-byte offset of the next directory.
   for (size_t i = 0; i < pages.size(); ++i) {
-    put16le(out, 2);
-    put16le(out, 256);
-    put16le(out, 4);
-    put32le(out, 1);
-    put32le(out, pages[i].first);
-    put16le(out, 257);
-    put16le(out, 4);
-    put32le(out, 1);
-    put32le(out, pages[i].second);
+    put16le(out, {2});
+    put16le(out, {256, 4});             // tag, type
+    put32le(out, {1, pages[i].first});  // count, value
+    put16le(out, {257, 4});
+    put32le(out, {1, pages[i].second});
     // The next directory starts right behind this 4-byte field, hence the 4. On the first of two
-    // pages 34 bytes are written by now, so the offset is 38. A 0 ends the chain.
-    put32le(out, i + 1 < pages.size() ? static_cast<uint32_t>(out.size() + 4) : 0);
+    // pages 34 bytes are written by now, so the offset is 38. A 0 ends the chain. The offset keeps
+    // a call of its own because a list is evaluated before any of its fields is appended.
+    put32le(out, {i + 1 < pages.size() ? static_cast<uint32_t>(out.size() + 4) : 0});
   }
   return out;
 }
@@ -89,10 +94,7 @@
 // bits, so 65535 is the largest side that fits.
 std::vector<uint8_t> jpegHeader(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
-  out.push_back(static_cast<uint8_t>(height >> 8));
-  out.push_back(static_cast<uint8_t>(height));
-  out.push_back(static_cast<uint8_t>(width >> 8));
-  out.push_back(static_cast<uint8_t>(width));
+  put16be(out, {height, width});
   out.insert(out.end(), {1, 1, 0x11, 0, 0xFF, 0xD9});
   return out;
 }
